In builds made for the end-to-end tests, the handoff probe reports only a handoff that was stored or kept. When the intake refuses an address it reports nothing, so a test run cannot tell a refused address from one that never arrived, nor which rule turned it away.

In those builds, please have the intake print a `handoff-probe: refused` line for each address it examines and refuses, ending in a fixed word for the first check that failed. The line must show no part of the address. Which addresses are accepted must not change, and ordinary builds must print nothing new.

`accept_staff_handoff` walks the delivered addresses, asks `read_handoff_url` about each one and stops at the first that yields parts. If none does, it returns without a word. For a user that is right, because a stray address should have no visible effect. For a test run it is awkward: silence after a bad address looks exactly like silence because the address was never delivered. A test of a refusal then has to wait some arbitrary time and assume that the intake ran.

The information is lost inside `read_handoff_url`. It makes ten checks in a fixed order, but every failure comes out as the same `std::nullopt`. To report the reason, I need those checks to say which one failed, while the function's signature and results stay as they are, since the program's unit tests and startup tests call it directly.

So I move the checks, in their present order and with their present conditions, into an internal function, `failed_check`. It returns a fixed word for the first failing check, or `nullptr` when the address passes all of them. `read_handoff_url` becomes a thin wrapper that returns `std::nullopt` when there is a word and otherwise builds the parts. The alternative is a second function that works out the reason beside the existing checks, but then two lists would have to agree forever, and the probe could name a check that was not the one that refused. Changing the return type of `read_handoff_url` to carry a reason would reach into the header and its callers for something only the probe needs.

The output goes through `probe_refused`, which follows the pattern of the existing `probe`: it prints to `stderr` and flushes under `VORN_HANDOFF_PROBE`, and does nothing otherwise. I keep it separate because `probe` takes a `StaffHandoff`, and a refused address has none. The words are string literals, so no flow id, nonce or other text from the address can appear in the line. That matters because a refused address may still carry a well-formed nonce, for example when only its port is wrong.

Take `getvorn://staff-sign-in/short#abc` with the scheme `getvorn`. Its path is `/short`, six characters where 1 + 43 are required. Today the length check gives `std::nullopt` and the run prints nothing. With the new code `failed_check` returns `path-or-query`, `read_handoff_url` still gives `std::nullopt`, and a probe build prints `handoff-probe: refused path-or-query`. The fragment is also too short, but that check comes later and is not reached. An address with no fragment at all stops earlier and prints `handoff-probe: refused no-fragment`.

A list may mix bad and good addresses. The loop reports each refused address as it passes it and still breaks at the first valid one, so a bad address followed by a good one gives one refused line and then the handling of the good one as before. Addresses after the valid one are not examined and therefore get no line. One condition covers both the path length and a present query, so its word names both; splitting it would give finer output, but I prefer to keep the conditions exactly as they are.

For a refused address the loop calls `failed_check` a second time to get the word, in ordinary builds too. That is a few string comparisons on something that happens once per delivered address, so I accept it in exchange for leaving the condition that selects an address as it is. On success, the flow id is now taken as `url.pathname().substr(1)`. This is safe because the checks have already established a leading slash and the full length, and the fragment is known to be present.

Existing cases for `read_handoff_url` should hold without change. In a probe build, a test should send one address per check and expect the matching word, send an address that breaks two rules and expect the word of the earlier check, and send a bad address before a good one to pin the order of the lines. It should also confirm that the refused line contains neither the path nor the fragment. Any end-to-end script that counts every `handoff-probe:` line still has to be checked, because refusals now add lines there.

@@ -25,6 +25,17 @@
 #endif
 }
 
+// Tells a test run which check refused an address, in the same builds as `probe`; it shows no
+// part of the address.
+void probe_refused(const char* check) {
+#ifdef VORN_HANDOFF_PROBE
+  std::fprintf(stderr, "handoff-probe: refused %s\n", check);
+  std::fflush(stderr);
+#else
+  (void)check;
+#endif
+}
+
 }  // namespace
 
 bool is_handoff_fresh(shell::MonotonicInstant created_at, shell::MonotonicInstant now) {
@@ -38,33 +49,46 @@
   return app_identifier == "app.vorn.desktop" ? "getvorn" : "getvorn-preview";
 }
 
-std::optional<HandoffParts> read_handoff_url(const shell::Url& url, std::string_view scheme) {
+namespace {
+
+// A fixed word for the first check of a staff sign-in address that `url` fails, or null when it
+// passes them all.
+const char* failed_check(const shell::Url& url, std::string_view scheme) {
   // The checks run in this order; the first that fails ends the test.
   const auto* segments = std::get_if<std::vector<std::string>>(&url.path);
   const std::string pathname = url.pathname();
   if (!segments || pathname.empty() || pathname.front() != '/')
-    return std::nullopt;
+    return "path-form";
   if (!url.fragment)
-    return std::nullopt;
+    return "no-fragment";
   if (url.scheme != scheme)
-    return std::nullopt;
+    return "scheme";
   // A host of a scheme that is not special is opaque and kept as written, letter case included.
   if (!url.host || url.host->serialize() != kHandoffHost)
-    return std::nullopt;
+    return "host";
   if (!url.username.empty())
-    return std::nullopt;
+    return "username";
   if (!url.password.empty())
-    return std::nullopt;
+    return "password";
   if (url.port)
-    return std::nullopt;
+    return "port";
   if (pathname.size() != 1 + kHandoffPartLength || url.query)
-    return std::nullopt;
+    return "path-or-query";
   const std::string_view flow_id = std::string_view(pathname).substr(1);
   if (!is_url_safe_base64(flow_id))
+    return "flow-id";
+  if (url.fragment->size() != kHandoffPartLength || !is_url_safe_base64(*url.fragment))
+    return "nonce";
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<HandoffParts> read_handoff_url(const shell::Url& url, std::string_view scheme) {
+  if (failed_check(url, scheme))
     return std::nullopt;
-  if (url.fragment->size() != kHandoffPartLength || !is_url_safe_base64(*url.fragment))
-    return std::nullopt;
-  return HandoffParts{std::string(flow_id), *url.fragment};
+  // The path is now known to be "/" and the flow id, and the fragment to be the nonce.
+  return HandoffParts{url.pathname().substr(1), *url.fragment};
 }
 
 void accept_staff_handoff(shell::App& app, std::vector<shell::Url> urls) {
@@ -73,6 +97,7 @@
   for (const auto& url : urls) {
     if ((parts = read_handoff_url(url, scheme)))
       break;  // the addresses after the first valid one are not examined
+    probe_refused(failed_check(url, scheme));
   }
   if (!parts)
     return;
